A shop item whose "content" arrives as a JSON object, not as a text holding one, is rejected as unreadable, which can cost the user the whole shop list. Such an item should read exactly as if the same object had been sent as text.

SSPanelShopItem::fromJson takes "content" through strictText, and the strict readers raise ModelReadError for a value of another kind. An item with "content" as the text "{\"bandwidth\":100,\"expire\":30}" therefore gets past that call, while one that carries the object {"bandwidth":100,"expire":30} directly under the same key throws there. Both hold the same information. The cost goes beyond one item, because modelList appends Model::fromJson(element) for each element without catching anything, so a single such item makes the read of the entire list fail.

I want to resolve the difference at the point where the content text is obtained. If the member is an object, I write it out with dump() and hand that text on; otherwise strictText decides as it does now. The alternative is to keep the object and skip the second parse, but then the function needs two ways into the plan figures. It would also still need a text wherever the content itself serves as the description. One more serialisation and parse of a small object is a fair price for a single route through the rest of the function.

For the object {"bandwidth":100,"expire":30}, the present call raises ModelReadError. With the change, content holds the compact text {"bandwidth":100,"expire":30}, and reading goes on just as for an item that sent this text. An empty object becomes "{}", which is not an empty text, so it does not take the early return and behaves like the text "{}". An absent or null member still gives no content and returns the item early, and a number such as 5 still raises ModelReadError. I accept objects only, since a bare number or a list under this key says nothing about a plan.

A test should build one item from the text form and one from the object form and compare bandwidth, expire, shopClass and description. It should also pin that a numeric "content" still throws. Where the raw content ends up as the description, the object form shows the compact text and not the panel's original spacing, which probably matters to nobody. The comment at the top of the file says that "content" is itself a JSON text, so it has to mention the second form as well.

@@ -2,8 +2,8 @@
  * Builds the shop records from the panel's JSON and holds two small rules that go with them, the
  * plan periods and a coupon's percentage. Every fromJson() first demands an object and then takes
  * the members through the reading helpers, with a fallback where a field needs a value. The shop
- * item is the special case, since its "content" is itself a JSON text that is parsed a second
- * time.
+ * item is the special case, since its "content" is normally a JSON text that is parsed a second
+ * time; content that arrives as an object is accepted as well.
  */
 #include "panel/sspanel_shop_models.h"
 
@@ -26,6 +26,17 @@
     if (!value.is_object())
         throw ModelReadError("record is not an object");
     return value;
+}
+
+// The text of a shop item's "content". An object in its place is written out as compact JSON, so
+// both forms take the same way through the reader. Any other kind is left to strictText, which
+// raises ModelReadError for it.
+std::optional<QString> contentText(const Json& object)
+{
+    const Json& content = member(object, "content");
+    if (content.is_object())
+        return QString::fromStdString(content.dump());
+    return strictText(object, "content");
 }
 
 // Strict about the type: the text "1", true and 1.0 all count as not successful, without an
@@ -52,7 +63,7 @@
     lenientInt(member(object, "status"));
     strictInt(object, "auto_renew");
     strictInt(object, "auto_reset_bandwidth");
-    const std::optional<QString> content = strictText(object, "content");
+    const std::optional<QString> content = contentText(object);
     if (!content || content->isEmpty())
         return item;
     Json parsed;
